The bar of students who have not handed in decides silently how its names and buttons are laid out. When the folded line shows fewer names than expected, or a name is broken across lines when unfolded, nothing records the widths or counts behind it. A folded line that is too wide even without names is cut with no sign at all. Please make these layout decisions traceable through Qt logging, including a missing arrow image. Only the cut folded line should warn by default; the rest stays quiet until switched on. Student names must not reach the log, and the layout must stay the same.

The layout of this bar depends on measured text, and none of the measurements leave a trace. In `layoutFolded` the loop starts with all the names, puts `textShowing(shown)` into the label, and stops at the first text whose width is at most the screen width minus 85. After that, the number of names it settled on is gone, because `shown` lives only inside the loop. Someone looking at a bar with two names where three seem to fit has to attach a debugger to learn why.

The loop also has an outcome that is worse than showing few names. If `textShowing(0)` is still wider than `width`, the loop runs out without reaching `break`, and the label keeps that text although it does not fit. The comment above the loop promises one line that is never cut, so this case breaks the promise, and it does so silently. It is the one situation here that deserves a warning without anybody asking for it.

In `layoutUnfolded` the silent case is a piece that is wider than a line by itself. It is appended as its own line, and the label with `setNumberOfLines(0)` then wraps it somewhere inside. That is accepted behaviour, so it is a matter for debug output and not a warning. The useful facts are which line it is, how many lines there are, and which height came out, since the owner takes the bar's height from the return value.

The fold button has two quieter problems. `moreArrow` returns an empty image unscaled without saying so. Also, `ui::Image::named` gives a neutral placeholder for a name the provider does not have, and this placeholder is scaled like a real arrow. `ui::Image::hasNamed` exists to tell the two apart, so I use it for the message. In `placeMoreArrow` the horizontal positions come from the measured title, and logging both ends of the title and of the arrow shows directly whether the arrow falls outside the button.

I use a logging category of its own, declared with `Q_LOGGING_CATEGORY` and `QtWarningMsg` as its threshold. Plain `qDebug` would print on every fold, and a category without a threshold has its debug messages enabled by default. With the threshold, warnings appear and debug messages stay silent until a rule such as `zv.homework.notsubmit.debug=true` turns them on. If the program already has a naming scheme for categories, the string should follow it; that still has to be checked.

The messages must not contain the label's text. The text is made of students' names, and log files travel further than the screen does. Therefore I log counts, widths, line numbers and frames, which are what the layout decisions rest on anyway. The image name in `moreArrow` is a resource name and is harmless.

In `layoutFolded` I move `shown` in front of the loop and keep the last measured width in `lineWidth`. The loop still calls `textShowing` with the same values in the same order and stops on the same comparison. Afterwards I test `lineWidth > width` and not `shown < 0`, because it states the actual condition for a cut line. For any count from zero upwards the two tests agree. The caller passes the size of a list, so a negative count does not arise.

Take a screen 375 wide, so that `width` is 290, and six names. Suppose the text with six names measures 301 and the text with five measures 280. Today the label ends up with five names and nothing is recorded. With the change the label gets the same text, and with debug output on, the log says that 5 of 6 names are shown and that the line is 280 wide of 290. Now take a screen 160 wide, where `width` is 75, and suppose the text without names measures 96. Today the label silently receives a text it has to cut; afterwards it receives the same text, and a warning gives 96, 75 and the number of names.

Finding the too-wide lines in `layoutUnfolded` takes extra measuring, so it runs only when `isDebugEnabled()` is true. It has to happen before `setNumberOfLines(0)`, while the label is still measuring single lines. `fits` measures by putting each line into the label, which is safe at this point because `setText(lines.join(u'\n'))` replaces that text straight afterwards. I do not measure inside the loop that builds the lines, since that would cost another text layout for pieces in normal use as well. A line that fails the check is always one piece alone, because pieces are joined only when the joined line fits.

The returned height stays `h + 143`. I give it a name only so that the message and the return value cannot drift apart. For a text height of 57 the method returns 200 both before and after. The names then end at 105, as they start at `kNamesTop`, which is 48, and `placeButtons` puts the fold button at 110 and the reminder button at 140. The new messages print these values, so a wrong bar height can be compared with the button frames.

Both layout messages also give the label's font size through `ui::Font::pointSize`. A measured width means little without it, and two screens of different width may well use different sizes. `placeMoreArrow` prints the button's current width as well. That width can be 0 if the arrow is placed before the button first gets its frame, so I note this in a comment to keep a reader from taking it for a fault.

A test should set a narrow screen, have `textShowing` return a long text for zero names, and expect exactly one warning from `layoutFolded`. A second case with a text that fits should produce no warning. With the debug rule on, a test can check the shown and total counts and confirm that no message contains a name. It is also worth comparing the label text, the frames and the return value of `layoutUnfolded` with debug output on and off, because the additional measuring touches the label and must leave no trace in it.

@@ -9,6 +9,9 @@
 #include "Screen.h"
 #include "UIViewZV.h"
 #include "ZVCommonFunctions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,11 +26,19 @@
 constexpr double kNamesLineHeight = 19;
 constexpr double kUnbounded = 1e6;
 
+// How the bar was laid out: counts, widths and frames, never the text, which is students' names.
+// Only warnings show by default; the rule "zv.homework.notsubmit.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcNotSubmit, "zv.homework.notsubmit", QtWarningMsg)
+
 ui::Image moreArrow(const QString& name)
 {
     const ui::Image image = ui::Image::named(name);
-    if (image.isNull() || image.size().height <= 0)
+    if (image.isNull() || image.size().height <= 0) {
+        qCDebug(lcNotSubmit) << "arrow image" << name << "is empty and is left unscaled";
         return image;
+    }
+    if (lcNotSubmit().isDebugEnabled() && !ui::Image::hasNamed(name))
+        qCDebug(lcNotSubmit) << "no arrow image named" << name << "- the placeholder is used";
     return ui::Image(image.qimage(), image.scale() * image.size().height / kMoreArrowSide);
 }
 
@@ -78,6 +89,9 @@
     // would be cut.
     m_moreButton->setFrame({-18, below + 5, 100, 20});
     m_warnButton->setFrame({15, below + 35, 108, 31});
+    qCDebug(lcNotSubmit) << "names end at" << below
+                         << "- fold button" << m_moreButton->frame().toQt()
+                         << "reminder button" << m_warnButton->frame().toQt();
 }
 
 void ZVNotSubmitView::setUnfolded(bool unfolded)
@@ -93,7 +107,14 @@
         NSStringZV::sizeWIthFontHeight(m_moreButton->currentTitle(), m_moreButton->titleLabel()->font(), 20).width();
     // Laid out from the left: the text after the arrow's width, the arrow after the text.
     m_moreButton->setTitleEdgeInsets({0, kMoreTitleX - arrowWidth, 0, 0});
-    m_moreButton->setImageEdgeInsets({0, kMoreTitleX + titleWidth + kMoreArrowGap, 0, 0});
+    const double arrowX = kMoreTitleX + titleWidth + kMoreArrowGap;
+    m_moreButton->setImageEdgeInsets({0, arrowX, 0, 0});
+    // An arrow that ends beyond the button's width is outside it; the width is 0 until the
+    // button is first placed.
+    qCDebug(lcNotSubmit) << (m_moreButton->isSelected() ? "fold button, unfolded:" : "fold button, folded:")
+                         << "title from" << kMoreTitleX << "to" << kMoreTitleX + titleWidth
+                         << "arrow from" << arrowX << "to" << arrowX + arrowWidth
+                         << "button width" << m_moreButton->frame().width();
 }
 
 double ZVNotSubmitView::layoutUnfolded(const QStringList& pieces)
@@ -114,12 +135,26 @@
         else
             lines.append(piece);
     }
+    // A line still too wide is one piece alone, and the label will break it inside. Looked for
+    // only when it is logged, as each line is measured once more; fits() measures through the
+    // label, so this comes before the label gets its final text.
+    if (lcNotSubmit().isDebugEnabled()) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!fits(lines.at(i)))
+                qCDebug(lcNotSubmit) << "unfolded: line" << i + 1 << "of" << lines.size()
+                                     << "is one piece wider than" << width << "and is wrapped inside";
+        }
+    }
     m_detailLabel->setNumberOfLines(0);
     m_detailLabel->setText(lines.join(u'\n'));
     const double h = m_detailLabel->sizeThatFits({width, 0}).height;
     m_detailLabel->setFrame({15, kNamesTop, width, h});
     placeButtons();
-    return h + 143;
+    const double barHeight = h + 143;
+    qCDebug(lcNotSubmit) << "unfolded:" << pieces.size() << "pieces on" << lines.size() << "lines, width" << width
+                         << "font size" << ui::Font::pointSize(m_detailLabel->font())
+                         << "text height" << h << "bar height" << barHeight;
+    return barHeight;
 }
 
 void ZVNotSubmitView::layoutFolded(qsizetype names, const std::function<QString(qsizetype)>& textShowing)
@@ -129,10 +164,22 @@
     // before the count.
     const double width = ui::Screen::mainScreen().size().width - 85;
     m_detailLabel->setNumberOfLines(1);
-    for (qsizetype shown = names; shown >= 0; --shown) {
+    qsizetype shown = names;
+    double lineWidth = 0;
+    for (; shown >= 0; --shown) {
         m_detailLabel->setText(textShowing(shown));
-        if (m_detailLabel->sizeThatFits({kUnbounded, 0}).width <= width)
+        lineWidth = m_detailLabel->sizeThatFits({kUnbounded, 0}).width;
+        if (lineWidth <= width)
             break;
+    }
+    const double fontSize = ui::Font::pointSize(m_detailLabel->font());
+    if (lineWidth > width) {
+        // Not even the text without names fits: the label has to cut it after all.
+        qCWarning(lcNotSubmit) << "folded: the line without names is" << lineWidth << "wide and is cut at" << width
+                               << "- names" << names << "font size" << fontSize;
+    } else {
+        qCDebug(lcNotSubmit) << "folded:" << shown << "of" << names << "names shown, line" << lineWidth
+                             << "wide of" << width << "font size" << fontSize;
     }
     m_detailLabel->setFrame({15, kNamesTop, width, kNamesLineHeight});
     placeButtons();
